Tests that press 終 through the shell should cover a damaged card whose file already exists. いいえ must keep the editor open and leave that file as it was. A later はい must write the new drawing and title and bring the card panel back.

The two tests of cards linked outside the drives check `CardEditingFlag` but not `CurrentScreen`, so a wrong screen goes unnoticed. They should check both. `shell::cardFinishHooks` is also put back by hand on a test's last line, so a failed assertion leaves it set for the next test. It should be put back however a test ends.

The shell's 終 is `Command34_Click`, and it stores the card through `shell::cardFinishHooks.StoreEditedCard`. By the contract of that hook, a result of 1 means the card could not be written and the editor stays. A test of the whole path therefore needs three things first: a reset shell state, `CardEditingFlag` 1 with `CurrentScreen` 5, and the hook bound to `editor::StoreEditedCard`. Today three tests write this preparation out themselves, and each clears the hook on its last line.

That last line is the weak point. In the test with the linked folder, `ASSERT_EQ(dialogs->Texts(), ...)` stands inside the loop, and a failing `ASSERT_EQ` returns from the test body at once. The line that assigns `shell::CardFinishHooks{}` is then never reached, and the hook stays set for whichever test runs next in the same process. The test of the linked card file has the same weakness, for example at `ASSERT_TRUE(QFile::link(named, CardPath()))`.

The second weakness is in what these two tests compare. `TheCardPanelComesBackOnlyAfterTheCardIsWritten` expects `CardEditingFlag` 0 and `CurrentScreen` 2 after a successful 終. The linked tests look at the flag alone. Suppose `Command34_Click` cleared the flag but left the screen at 5 when the pupil chooses to leave without saving. The present check would see 0 where it expects 0 and pass, although the card panel never came back. With the screen compared as well, 5 stands against an expected 2 and the test fails.

The missing case is the damaged card. The neighbouring test `ADamagedCardIsSavedOverOnlyWhenTheUserAgrees` deals with the question itself, probably by calling the editor's store function directly. What I want to pin is what the pupil meets: 終 is pressed while an earlier file of the card is on the drive. If いいえ closed the editor, the drawing would be lost. If it wrote the file anyway, the question would be pointless. The shell's part and the file's content both matter here, so the new case goes through `Command34_Click`.

For the preparation I add one static helper, `OpenInShell`, to the fixture. It resets the shell state, sets the flag and the screen, and binds the hook. Binding the hook in `SetUp` would also work, but then every test of the fixture would carry it, including the ones that never touch the shell. With the helper, a test that goes through the shell says so in one line. The linked tests already reset the state on every turn of their loops, so calling the helper there assigns the same hook again, which is harmless.

For the cleanup I override `TearDown` in the fixture. It assigns an empty `shell::CardFinishHooks{}` and then calls `EditorTest::TearDown`, because the base version releases the clock and the temporary drives. Googletest runs `TearDown` after a fatal assertion in the body and after a skip, so an early return no longer matters. A small guard object in each of the tests would do the same, but it would have to be repeated in every one of them. `TearDown` is the place the framework provides for this. Clearing a hook that was never set changes nothing for the other tests.

The new test first writes the still empty card with `store::WriteCard` and keeps the bytes as `before`. It asserts that these bytes are not empty and contain neither the title line for なつのえ nor the line of the box. Without that, finding both lines at the end would prove little, since they might have been there from the start. Only then does it call `OpenInShell`, draw the box, set the title and mark the card as damaged. The mark comes last so that neither the first write nor the shell reset can affect it.

The first press is answered with No. The test expects exactly one dialog with the `YesNo` buttons, the flag still 1, the screen still 5, and the file equal to `before`. Comparing the whole file is stricter than checking that it exists, because the file exists in either case. If the store function wrote before asking, the box line would be in the file and the comparison would fail.

The second press is answered with Yes, without drawing or typing anything in between. The flag becomes 0 and the screen 2, the file contains both the title and the box, and the thumbnail exists. Using the same session for both answers also pins that refusing keeps the pupil's work: if いいえ threw the drawing away, the second press would write a file without `＞座標箱,0,0,775,491,0, 2, 0,1,0`. Two separate runs, one per answer, would not notice that.

For the second press I only require that a dialog was seen and that the first one has the `YesNo` buttons. I do not want to fix the number of dialogs after agreement, because that is not what this case is about. I also make no claim about the thumbnail after いいえ, since the point there is the card's own file.

In the linked tests the expected screen follows from the answer: 2 when the editor is left and 5 when it is kept. For the linked card file this gives 5 for Cancel and 2 for both No and Yes. For the linked folder it is 5 for No and 2 for Yes. These are the same two values that the card panel test already uses, and the existing flag checks stay beside them.

No behaviour of the program changes, and no existing check is weakened. One thing still has to be checked when the suite runs: that leaving without saving takes the same way back to the card panel as a successful save. The flag already says the editor closes in that case, so I expect `CurrentScreen` to follow. If it did not, that would be a real fault, and one these tests ought to report.

@@ -46,6 +46,19 @@
     }
     QString CardPath() const { return drives->Local(kFileFolder + "N_1.DAT"); }
     QString ThumbPath() const { return drives->Local(kFileFolder + "N_1.BMP"); }
+    // The card stands open in the editor as the shell sees it, and the title
+    // strip's "終" stores it through the editor.
+    static void OpenInShell() {
+        shell::ResetShellState();
+        shell::state.CardEditingFlag = 1;
+        shell::state.CurrentScreen = 5;
+        shell::cardFinishHooks.StoreEditedCard = editor::StoreEditedCard;
+    }
+    // A test that stops early leaves no hook behind for the next one.
+    void TearDown() override {
+        shell::cardFinishHooks = shell::CardFinishHooks{};
+        EditorTest::TearDown();
+    }
 };
 
 TEST_F(FinishTest, WritesTheCardAndItsThumbnail) {
@@ -203,10 +216,7 @@
 }
 
 TEST_F(FinishTest, TheCardPanelComesBackOnlyAfterTheCardIsWritten) {
-    shell::ResetShellState();
-    shell::state.CardEditingFlag = 1;
-    shell::state.CurrentScreen = 5;
-    shell::cardFinishHooks.StoreEditedCard = editor::StoreEditedCard;
+    OpenInShell();
     QDir().mkpath(CardPath());
     {
         platform::ScriptedDialogs dialogs;
@@ -223,7 +233,43 @@
     EXPECT_EQ(shell::state.CardEditingFlag, 0);
     EXPECT_EQ(shell::state.CurrentScreen, 2);
     EXPECT_TRUE(QFileInfo::exists(CardPath()));
-    shell::cardFinishHooks = shell::CardFinishHooks{};
+}
+
+// "終" on a damaged card whose file is there: いいえ keeps the editor and the
+// file as it was; the next "終" with はい writes what was drawn all along.
+TEST_F(FinishTest, ADamagedCardStaysOpenUntilTheUserAgreesToSaveOverIt) {
+    const QByteArray title = testenv::Cp932Lines({"＞カードタイトル 'なつのえ'"});
+    const QByteArray box = testenv::Cp932Lines({"＞座標箱,0,0,775,491,0, 2, 0,1,0"});
+    ASSERT_EQ(store::WriteCard(), 0);
+    const QByteArray before = drives->ReadBytes(kFileFolder + "N_1.DAT");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(before.contains(title));
+    ASSERT_FALSE(before.contains(box));
+    OpenInShell();
+    DrawBox();
+    platform::SetControlText("Form1", "Text3", QStringLiteral("なつのえ"));
+    store::card.Damaged = true;
+    {
+        platform::ScriptedDialogs dialogs;
+        dialogs->answers = {platform::MsgAnswer::No};
+        shell::Command34_Click();
+        ASSERT_EQ(dialogs->seen.size(), 1u);
+        EXPECT_EQ(dialogs->seen[0].buttons, platform::MsgButtons::YesNo);
+    }
+    EXPECT_EQ(shell::state.CardEditingFlag, 1);
+    EXPECT_EQ(shell::state.CurrentScreen, 5);
+    EXPECT_EQ(drives->ReadBytes(kFileFolder + "N_1.DAT"), before);
+    platform::ScriptedDialogs dialogs;
+    dialogs->answers = {platform::MsgAnswer::Yes};
+    shell::Command34_Click();
+    ASSERT_FALSE(dialogs->seen.empty());
+    EXPECT_EQ(dialogs->seen[0].buttons, platform::MsgButtons::YesNo);
+    EXPECT_EQ(shell::state.CardEditingFlag, 0);
+    EXPECT_EQ(shell::state.CurrentScreen, 2);
+    const QByteArray after = drives->ReadBytes(kFileFolder + "N_1.DAT");
+    EXPECT_TRUE(after.contains(title));
+    EXPECT_TRUE(after.contains(box));
+    EXPECT_TRUE(QFileInfo::exists(ThumbPath()));
 }
 
 TEST_F(FinishTest, ADamagedCardIsSavedOverOnlyWhenTheUserAgrees) {
@@ -350,7 +396,6 @@
     };
     QTemporaryDir outside;
     const QString named = outside.path() + QStringLiteral("/secret.txt");
-    shell::cardFinishHooks.StoreEditedCard = editor::StoreEditedCard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         {
@@ -361,9 +406,7 @@
         QFile::remove(CardPath());
         QFile::remove(ThumbPath());
         ASSERT_TRUE(QFile::link(named, CardPath()));
-        shell::ResetShellState();
-        shell::state.CardEditingFlag = 1;
-        shell::state.CurrentScreen = 5;
+        OpenInShell();
         DrawBox();
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {platform::MsgAnswer::Ok, c.answer};
@@ -380,8 +423,9 @@
         QFile f(named);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("mine"));
-    }
-    shell::cardFinishHooks = shell::CardFinishHooks{};
+        // The card panel comes back only when the editor is left.
+        EXPECT_EQ(shell::state.CurrentScreen, c.leaves ? 2 : 5);
+    }
 }
 
 // Where the file's folder is the link, "終" offered to remove the card's
@@ -414,13 +458,10 @@
             .toStdString();
     };
     const std::string before = held();
-    shell::cardFinishHooks.StoreEditedCard = editor::StoreEditedCard;
     for (const auto answer : {platform::MsgAnswer::No, platform::MsgAnswer::Yes}) {
         const bool leaves = answer == platform::MsgAnswer::Yes;
         SCOPED_TRACE(leaves);
-        shell::ResetShellState();
-        shell::state.CardEditingFlag = 1;
-        shell::state.CurrentScreen = 5;
+        OpenInShell();
         DrawBox();
         platform::ScriptedDialogs dialogs;
         dialogs->answers = {platform::MsgAnswer::Ok, answer};
@@ -429,9 +470,9 @@
         EXPECT_EQ(dialogs->seen[1].buttons, platform::MsgButtons::YesNo);
         EXPECT_EQ(dialogs->seen[1].defaultButton, platform::MsgDefault::Second);
         EXPECT_EQ(shell::state.CardEditingFlag, leaves ? 0 : 1);
+        EXPECT_EQ(shell::state.CurrentScreen, leaves ? 2 : 5);
         EXPECT_EQ(held(), before);
     }
-    shell::cardFinishHooks = shell::CardFinishHooks{};
 }
 
 }  // namespace
